When a volume asks which files hold the sectors where other volumes start, only a file's unnamed data is considered. A disk image kept in a named stream of a file is therefore missed, and the volume inside it is reported with no file holding it, even though the outer volume's records say exactly where it lies. A file's non-resident named streams should count as well, for live and deleted files, including streams whose runs are spread over several records. Such a holder should be reported as `file:stream` with the stream's own size. What is reported for unnamed data must stay as it is.

`ReportHoldingFiles` summarises each file it walks and then decides whether it holds a start only from the summary's `bHasData`, `bResident`, `s64Size` and `runs`. `NtfsFileSummary` documents its runs as those of the file's unnamed data, so any other `$DATA` attribute in the same records is never compared with the starts that the use asks about. The present condition skips the file as soon as the unnamed data is absent, resident or empty. That is the usual state of a small file that carries a large named stream.

Take a volume at device sector 2048 with 8 sectors per cluster. A file `notes.txt` has a few resident bytes of unnamed data and a non-resident stream `img` with one run at VCN 0, LCN 100, 5 clusters long. Another volume starts at device sector 2848, which is 2048 + 100 × 8. Today `summary->bResident` is true, so the loop continues with the next record and `AddHoldingFile` is not called. With the change, the stream yields the extent with file sector 0, device sector 2848 and 40 sectors. `HoldsStart` accepts it, and the holder is reported as `notes.txt:img`.

The failure also occurs when the unnamed data is non-resident. Its extents are then built and tested, but they cover other clusters, so `HoldsStart` answers false and the record is dropped. It is therefore not enough to relax the first condition. Each stream needs its own runs, its own size and its own test against the starts.

I could extend `NtfsFileSummary` to carry named streams, but that type is shared and its header describes one set of runs for the unnamed data. The quick scan probably relies on it in that form. Everything needed is already reachable from here: `CNTFSMultiFileRecord::Records()` gives the base record and the extension records, `Attributes()` gives their attributes, and `AddDataRuns` decodes runs with the VCN offset applied. Gathering the streams locally keeps the change inside the code that needs it.

A fragmented stream can be split into several `$DATA` attributes with the same name, each starting at its own VCN and possibly lying in a different extension record. They have to be joined before the extents mean anything as positions in the stream. I collect them in a `std::map` keyed by the UTF-16 name. Lookup then stays cheap even for a record set with many attributes, and the unnamed data fits in under the empty key. The empty key sorts first, so the unnamed data is still tested and reported before any named stream of the same file.

Suppose `img` has one piece at VCN 0, LCN 100, 3 clusters long, and another at VCN 3, LCN 500, 5 clusters long, in the volume from before. The joined stream gives file sector 0 at device sector 2848 for 24 sectors, then file sector 24 at device sector 6048 for 40 sectors. The pieces may be met in any order, so the runs are sorted by VCN once all of them are in. The order matters for a second reason: the extent loop stops at the first run past the overflow cap and keeps what comes before it.

The size comes from the piece whose first VCN is 0, because `NtfsFileSummary` takes the unnamed data's size from VCN 0 too. If that piece is missing, the size stays 0 and the stream is dropped by the same positive-size rule that applies to unnamed data today. A piece with a negative first VCN can only come from damage. I skip it, because the extent loop checks VCNs against an upper bound only, and a negative one would produce a nonsensical file position. An attribute that is flagged as named but whose name cannot be read is skipped too, since otherwise it would land under the empty key and mix with the unnamed data.

The conversion from runs to extents moves into a function of its own, because it now serves two kinds of data. Its rules are the ones in force: holes and non-positive counts are passed over, and the cap is still half of the clusters that fit below `INT64_MAX` after the volume's start. For unnamed data, the bytes, the extents and the deleted flag come from the same summary fields as before. The unnamed runs are moved out of the summary instead of copied, which avoids duplicating a run list for each file on a large volume. For that the summary can no longer be const, and nothing reads its runs afterwards.

The reported name needs a form that tells the stream from the file. `file:stream` is how Windows itself addresses a named stream, so it is the least surprising choice. `NtfsFileName` already converts UTF-16 units with `Utf8Name()`, so I put the stream's units into one and use that conversion instead of writing a second one. The name is built only after `HoldsStart` has accepted the extents, as today, so the great majority of streams cost no string work.

A caller can notice two things. One record can now lead to more than one `AddHoldingFile` call, for example when a file's unnamed data and one of its streams each hold a start. In addition, a holder's name can contain a colon. `HoldingFile` carries the name as a plain string next to the extents, so the name is probably used only for display, but it is worth checking that nothing looks a file up by it.

Records below `kFirstUserRecord` are still outside the walk, so the metafiles' own named streams do not enter into this. Named streams of system files with higher record numbers can now be candidates, but they are reported only when a volume really starts in their clusters. In that case they are a truthful answer.

A test should pin down the resident-plus-stream file with its name, size and single extent, and the split stream with its pieces listed out of VCN order. It should also cover a deleted file whose stream holds the start, which must carry `bDeleted`. A file with non-resident unnamed data and no streams should give exactly the holder it gives now, with no colon in its name. Finally, a resident named stream, and a stream that lacks its VCN 0 piece, should report nothing.

@@ -2,21 +2,28 @@
  * Tells a CVolumeUse which device sectors an NTFS volume occupies and which of its files hold a
  * start the use asks about. ReportVolumeUse checks that a cluster is a whole number of device
  * sectors. When the use wants used sectors, it reports the boot sectors, the MFT runs and the
- * allocated clusters; when the use has starts to place, it walks the file records.
+ * allocated clusters; when the use has starts to place, it walks the file records and tests each
+ * file's unnamed data and named streams on their own.
  * ReportBootSectorStructures needs only a boot sector: it marks that sector and the first record
  * at the MFT and $MFTMirr clusters it names.
  */
 #include "engine/ntfs/complete/NTFSVolumeUse.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/bytes/CheckedMath.h"
 
 #include "engine/ntfs/NTFSFileSummary.h"
 #include "engine/ntfs/NTFSMftReader.h"
 #include "engine/ntfs/NTFSQuickSearch.h"
+#include "engine/ntfs/ondisk/NTFSAttribute.h"
 #include "engine/ntfs/ondisk/NTFSDBR.h"
+#include "engine/ntfs/ondisk/NTFSFileName.h"
 
 namespace ntfscomplete {
 
@@ -24,6 +31,15 @@
 
 /// Records below this are the volume's own metafiles, never a file holding another volume.
 constexpr std::uint64_t kFirstUserRecord = 24;
+
+/// One non-resident $DATA stream of a file, its pieces in all the file's records joined.
+struct FileStream {
+    std::int64_t s64Size = 0;  // real size of the VCN-0 piece; 0 without one
+    CNTFSDataRunList runs;
+};
+
+/// A file's streams by their UTF-16 names; the unnamed data has the empty name and comes first.
+using StreamsByName = std::map<std::vector<std::uint16_t>, FileStream>;
 
 void ReportUsed(CNTFSMftReader const& mft, std::int64_t s64Sectors, bool bRebuilt, CVolumeUse& use,
                 std::int64_t s64ClusterSectors) {
@@ -49,6 +65,55 @@
     });
 }
 
+/// The streams of `file` that can hold another volume's sectors: non-resident and of positive
+/// size. Moves the unnamed data's runs out of `summary`.
+StreamsByName StoredStreams(CNTFSMultiFileRecord const& file, NtfsFileSummary& summary) {
+    StreamsByName streams;
+    if (summary.bHasData && !summary.bResident)
+        streams[{}] = FileStream{summary.s64Size, std::move(summary.runs)};
+    for (CNTFSFileRecord const* pRecord : file.Records()) {
+        for (CNTFSFileRecordAttribute const& attribute : pRecord->Attributes()) {
+            if (attribute.GetType() != ntfs::kAttrData || !attribute.IsNamed() || attribute.IsResident()) continue;
+            std::vector<std::uint16_t> const name = attribute.GetName();
+            // A piece without a readable name or with a negative VCN belongs to no stream.
+            if (name.empty() || attribute.GetStartVCN() < 0) continue;
+            FileStream& stream = streams[name];
+            if (attribute.GetStartVCN() == 0) stream.s64Size = attribute.GetRealSizeOfAttribute();
+            attribute.AddDataRuns(stream.runs);
+        }
+    }
+    std::erase_if(streams, [](auto const& entry) { return entry.second.s64Size <= 0; });
+    // The records may name a stream's pieces in any order.
+    for (auto& entry : streams) entry.second.runs.Sort();
+    return streams;
+}
+
+/// Where the sectors of a stream laid out by `runs` lie on the device.
+std::vector<SectorExtent> StreamExtents(CNTFSDataRunList const& runs, std::int64_t s64Start,
+                                        std::int64_t s64ClusterSectors) {
+    std::vector<SectorExtent> extents;
+    std::int64_t const s64MaxCluster = (INT64_MAX - s64Start) / s64ClusterSectors / 2;
+    for (CDataRun const& run : runs.Runs()) {
+        if (run.s64LCN < 0 || run.s64Count <= 0) continue;  // a hole lies nowhere
+        // Stops at the first run past the overflow cap and keeps the extents before it.
+        if (run.s64VCN > s64MaxCluster || run.s64LCN > s64MaxCluster || run.s64Count > s64MaxCluster) break;
+        // With 8 sectors per cluster and the volume at sector 2048, a run at VCN 3 and LCN 100
+        // of 5 clusters gives file sector 24, device sector 2848 and 40 sectors.
+        extents.push_back({run.s64VCN * s64ClusterSectors, s64Start + run.s64LCN * s64ClusterSectors,
+                           run.s64Count * s64ClusterSectors});
+    }
+    return extents;
+}
+
+/// The file's name, followed by ":" and the stream's name for a named stream.
+std::string HolderName(NtfsFileSummary const& summary, std::vector<std::uint16_t> const& streamName) {
+    std::string const fileName = summary.name ? summary.name->Utf8Name() : std::string();
+    if (streamName.empty()) return fileName;
+    NtfsFileName stream;
+    stream.name = streamName;
+    return fileName + ":" + stream.Utf8Name();
+}
+
 void ReportHoldingFiles(CNTFSMftReader const& mft, CVolumeUse& use, std::int64_t s64ClusterSectors) {
     std::int64_t const s64Start = mft.Geometry().s64StartSector;
     std::uint64_t const u64Records = mft.RecordCount();
@@ -64,25 +129,19 @@
             record.GetXPNumberOfthisMFTRecord() != static_cast<std::uint32_t>(u64Number))
             continue;
         CNTFSMultiFileRecord const file(mft, u64Number, std::move(record));
-        std::optional<NtfsFileSummary> const summary = SummarizeNtfsFile(file);
-        // Only non-resident data of positive size can hold another volume's sectors.
-        if (!summary || !summary->bHasData || summary->bResident || summary->s64Size <= 0) continue;
-        HoldingFile holding;
-        std::int64_t const s64MaxCluster = (INT64_MAX - s64Start) / s64ClusterSectors / 2;
-        for (CDataRun const& run : summary->runs.Runs()) {
-            if (run.s64LCN < 0 || run.s64Count <= 0) continue;  // a hole lies nowhere
-            // Stops at the first run past the overflow cap and keeps the extents before it.
-            if (run.s64VCN > s64MaxCluster || run.s64LCN > s64MaxCluster || run.s64Count > s64MaxCluster) break;
-            // With 8 sectors per cluster and the volume at sector 2048, a run at VCN 3 and LCN 100
-            // of 5 clusters gives file sector 24, device sector 2848 and 40 sectors.
-            holding.extents.push_back({run.s64VCN * s64ClusterSectors, s64Start + run.s64LCN * s64ClusterSectors,
-                                       run.s64Count * s64ClusterSectors});
+        std::optional<NtfsFileSummary> summary = SummarizeNtfsFile(file);
+        if (!summary) continue;
+        StreamsByName const streams = StoredStreams(file, *summary);
+        // Each stream that holds a start is a holding file of its own.
+        for (auto const& [streamName, stream] : streams) {
+            HoldingFile holding;
+            holding.extents = StreamExtents(stream.runs, s64Start, s64ClusterSectors);
+            if (!use.HoldsStart(holding.extents)) continue;
+            holding.name = HolderName(*summary, streamName);
+            holding.s64Bytes = stream.s64Size;
+            holding.bDeleted = !summary->bInUse;
+            use.AddHoldingFile(std::move(holding));
         }
-        if (!use.HoldsStart(holding.extents)) continue;
-        holding.name = summary->name ? summary->name->Utf8Name() : std::string();
-        holding.s64Bytes = summary->s64Size;
-        holding.bDeleted = !summary->bInUse;
-        use.AddHoldingFile(std::move(holding));
     }
 }
 
